A listen address can name just one fixed port, or 0 for any free one. When the fixed port is in use, startup fails, and port 0 gives an unpredictable port that is hard to cover with a firewall rule or to find from another tool. Please accept a port range in the address, such as "127.0.0.1:8000-8010", and listen on the lowest port of it that is free. If all of them are in use, the error should still be the "address already in use" one. A range that starts at 0 or runs downwards should be refused as an invalid port. Addresses with a single port must behave as they do today.

The port text goes through parsePort, which today has two readings for it: a whole decimal number up to 65535, or a service name made of text without digits or signs. There is nothing between "exactly this port" and port 0. Someone who runs several instances on one machine has to give each its own port by hand, or take whatever the kernel hands out.

The present lines turn a range away at the parsing stage. For "8000-8010", std::from_chars reads 8000 and stops at the dash, so p is not equal to end and the number branch is skipped. The text has digits and a dash in it, so named is false as well and no service lookup takes place. The address is refused before any socket is tried, which means a range has no meaning today that I could break.

The fixed port is then tried in OpenListenSockets by a probe: a socket opened with openSocket(at, false), which does not share its port. The comment there gives the reason: a sharing socket would quietly join another server's group instead of failing. If the probe fails, the only case that leads on is a missing address family, where the loop moves to the next address. A taken port returns the error at once.

That probe is exactly the test a range needs, since it already answers whether a port is free. So I move it into a function of its own, freePort, which walks the range upwards and returns the first port whose probe can be bound. OpenListenSockets then sets that port on the address and carries on to the group. The alternative is to put the port loop around the group opening as well, but that nests another level into a function that is already long, and the group has no need to know that a range was given.

For parsing, I represent every port as a portRange with first and last, both inclusive. A single number or a service name becomes a range of one, so the rest of the code has one form to handle. I considered returning a list of ports, but a range such as "1024-65535" would then build more than sixty thousand entries just to use the first free one.

The number check is now needed three times: for the whole text and for each side of the dash. I put it in portNumber, which returns std::optional<uint16_t> and has the same conditions as the present branch: not empty, no conversion error, nothing left over, and at most 65535. A side that is empty or has trailing characters gives no value, so "8000-", "-8010" and "8000-8010-8020" are all refused.

A range must also start above 0 and must not run downwards. Port 0 asks the kernel to choose, so "0-10" would mix two meanings and would never get past its first entry. "8010-8000" is more likely a typing mistake than a wish to search backwards, and refusing it is clearer than swapping the ends silently. Neither text reaches the service lookup, because both contain digits. Equal ends, as in "8000-8000", are allowed and mean the same as "8000".

Only a port that is in use should lead on to the next one. I add portTaken next to noSuchFamily, and it compares Code with EADDRINUSE, since Error is meant to be judged by its code and not by its words. Any other failure ends the search at once. With "1000-1030", for example, a process without the right to bind low ports should hear about the permission on port 1000, not silently end up on 1024.

The order of the two searches matters too. For each candidate address, the range is searched first, and the next address is tried only when this one's family is missing. If every port is in use, freePort returns the error of the last probe, noSuchFamily is false for it, and OpenListenSockets returns it with the usual prefix. A taken range therefore never makes the server fall back from one address family to another, just as a taken single port does not today.

Take "127.0.0.1:8000-8010" with another server listening on 8000 and port 8001 free. Today parsePort refuses it. With the new lines, parsePort gives first 8000 and last 8010. The probe on 8000 fails with EADDRINUSE, and since 8000 is not the last port, the loop goes on. The probe on 8001 succeeds and is closed, so freePort returns 8001 and the group is opened there. ListenSockets has a Port() accessor, so the caller can learn which port was chosen.

Now take "127.0.0.1:8000" with the same server on 8000. Today the probe fails, lastError becomes the EADDRINUSE error, and the function returns it after the prefix "listen tcp 127.0.0.1:8000: ". With the new lines, the range runs from 8000 to 8000, the probe fails in the same way, and port equals ports.last, so freePort returns that same error. The message and the code stay the same. For port 0, freePort returns 0 without a probe, which matches the present check of *port != 0.

The loop in freePort has no condition in its header, so I want to be sure that it ends. It leaves on a successful probe, on any error other than a taken port, and at ports.last. As parsePort never gives a first above last, the counter reaches last before it can pass it. Because the exit comes before the increment, a uint16_t counter does not wrap even when last is 65535. Each probe is closed before the function returns, and a failed openSocket has no descriptor to hand back, so a long search does not pile up descriptors.

There is a short moment between closing the probe and opening the group, and it exists for a fixed port today. A range does not make it longer for the chosen port, so I leave it alone. The address still passes through SplitHostPort before parsePort sees it. That function probably splits at the colon and hands on the port text unread, since the number check happens here, but this still has to be checked with a range behind a bracketed IPv6 literal.

A test should hold one port with a listening socket, ask for a range that starts there, and check that Port() lies above the held port and within the range. A second should ask for a range whose ports are all held, which two equal ends make easy, and expect Code to be EADDRINUSE. A third should check that "8010-8000", "0-10", "8000-" and "-8010" are refused with Code 0. The server passes its configured Addr straight to OpenListenSockets, so a range there needs no change on its side.

@@ -1,9 +1,10 @@
 /*
  * Turns a "host:port" string into a group of TCP sockets listening on one address and port. The
- * port is read as a number or a service name and the host becomes a list of candidate addresses,
- * tried in order until one has a family this host supports. A fixed port is first test-bound
- * without sharing; then the group is opened, and the port its first socket got is used for the
- * rest. ListenSockets owns the descriptors and closes them unless they are released or moved away.
+ * port is read as a number, a service name or a range like "8000-8010", and the host becomes a
+ * list of candidate addresses, tried in order until one has a family this host supports. A fixed
+ * port is first test-bound without sharing, and the ports of a range are tested upwards until one
+ * is free; then the group is opened, and the port its first socket got is used for the rest.
+ * ListenSockets owns the descriptors and closes them unless they are released or moved away.
  */
 #include "platform/http/listen-sockets.hpp"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/system-error.hpp"
 #include "platform/http/host-port.hpp"
@@ -45,15 +48,40 @@
     }
 }
 
-// A whole decimal number from 0 to 65535 is taken as it is; text without digits or signs is looked
-// up as a TCP service name. So "8080" gives 8080, while "70000", "80x" and an empty text are
-// refused without a lookup.
-Result<uint16_t> parsePort(const std::string& text) {
+// The ports that may be listened on, from first up to and including last. A single port is a range
+// of one; port 0, which leaves the choice to the kernel, only comes alone.
+struct portRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// portNumber reads a whole decimal number from 0 to 65535 and gives nothing for any other text.
+std::optional<uint16_t> portNumber(std::string_view text) {
     unsigned v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (!text.empty() && ec == std::errc() && p == end && v <= 65535) {
-        return static_cast<uint16_t>(v);
+    if (text.empty() || ec != std::errc() || p != end || v > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(v);
+}
+
+// A port number is taken as it is, and two of them joined by a dash are a range, which may neither
+// start at 0 nor run downwards; text without digits or signs is looked up as a TCP service name.
+// So "8080" gives 8080 and "8000-8010" the ports from 8000 to 8010, while "70000", "80x",
+// "8010-8000" and an empty text are refused without a lookup.
+Result<portRange> parsePort(const std::string& text) {
+    if (const auto number = portNumber(text)) {
+        return portRange{*number, *number};
+    }
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        const std::string_view whole = text;
+        const auto first = portNumber(whole.substr(0, dash));
+        const auto last = portNumber(whole.substr(dash + 1));
+        if (first && last && *first != 0 && *first <= *last) {
+            return portRange{*first, *last};
+        }
     }
     const bool named = !text.empty() && text.find_first_of("0123456789-+") == std::string::npos;
     if (named) {
@@ -63,7 +91,8 @@
         if (getservbyname_r(text.c_str(), "tcp", &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
             // s_port is an int holding the port in network byte order, so it is narrowed before
             // the bytes are swapped.
-            return ntohs(static_cast<uint16_t>(found->s_port));
+            const uint16_t port = ntohs(static_cast<uint16_t>(found->s_port));
+            return portRange{port, port};
         }
         return Fail("lookup tcp/" + text + ": unknown port");
     }
@@ -161,6 +190,10 @@
 // turned off, say), where the next candidate may still do.
 bool noSuchFamily(const Error& e) { return e.Code == EAFNOSUPPORT; }
 
+// portTaken tells a port that another socket holds, where the next port of
+// a range may still be free.
+bool portTaken(const Error& e) { return e.Code == EADDRINUSE; }
+
 Result<uint16_t> boundPort(int fd) {
     sockaddr_storage s{};
     socklen_t len = sizeof s;
@@ -171,6 +204,30 @@
         return ntohs(reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
     }
     return ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
+}
+
+// freePort gives the lowest port of the range that at can be bound to. Port 0 is given back
+// untested, as the kernel picks a free port when the group is opened.
+Result<uint16_t> freePort(address at, portRange ports) {
+    if (ports.first == 0) {
+        return ports.first;
+    }
+    for (uint16_t port = ports.first;; ++port) {
+        setPort(at, port);
+        // A socket sharing its port would quietly join another server's
+        // group instead of failing, so a taken port is found first with a
+        // socket that shares nothing.
+        auto probe = openSocket(at, false);
+        if (probe) {
+            ::close(*probe);
+            return port;
+        }
+        // Any failure but a taken port, such as a missing permission, is reported at once rather
+        // than hidden by a later port that happens to work.
+        if (!portTaken(probe.error()) || port == ports.last) {
+            return Fail(probe.error());
+        }
+    }
 }
 
 }  // namespace
@@ -213,9 +270,9 @@
     if (!hostPort) {
         return Fail(hostPort.error().Within(prefix));
     }
-    auto port = parsePort(hostPort->Port);
-    if (!port) {
-        return Fail(port.error().Within(prefix));
+    auto ports = parsePort(hostPort->Port);
+    if (!ports) {
+        return Fail(ports.error().Within(prefix));
     }
     auto list = candidates(hostPort->Host);
     if (!list) {
@@ -223,21 +280,17 @@
     }
     Error lastError{"no address to listen on"};
     for (address at : *list) {
+        // The whole range is searched on one address; the next address is only for a host without
+        // this one's family, not for ports that are all taken.
+        auto port = freePort(at, *ports);
+        if (!port) {
+            lastError = port.error();
+            if (noSuchFamily(lastError)) {
+                continue;  // try the next
+            }
+            return Fail(lastError.Within(prefix));
+        }
         setPort(at, *port);
-        // A socket sharing its port would quietly join another server's
-        // group instead of failing, so a taken port is found first with a
-        // socket that shares nothing.
-        if (*port != 0) {
-            auto probe = openSocket(at, false);
-            if (!probe) {
-                lastError = probe.error();
-                if (noSuchFamily(lastError)) {
-                    continue;  // try the next
-                }
-                return Fail(lastError.Within(prefix));
-            }
-            ::close(*probe);
-        }
         // group owns each descriptor as soon as it is added, so leaving early, by return or
         // continue, closes those already open.
         ListenSockets group;
